The SMBIOS inventory document carries six facts at most, the last of them OEMName. Someone examining a host with it cannot learn the manufacturer name, the chassis type, whether the machine counts as a client or a server, or the OEM strings, although the inventory class can already answer all of these.

Make these facts available in smbios_inv.xml on request: when a file named `smbiosdetails` is in the working folder, the document should include them. A fact that the table lacks is left out. Without that file, the document must stay exactly as it is today, because the runner reads it.

getsmbiosinventory collects a fixed set of attributes, ending with OEMName, then closes the start tag and terminates the inventory. Nothing is written between the start tag and kDocumentEnd, so the root element is always empty. CSMBIOSInventory offers more than that: GetManufacturerName, GetEnclosureType, GetOSType and getOEMStringsFromTable are all declared on the class, and the last three are described there as queries that the package itself does not use. The need is therefore not new parsing, but a way to get answers that already exist into the document.

The first question is whether to write the extra facts always. The comment above append_attribute says the attribute form is what the runner's reader expects, so I treat the document as a format that somebody depends on. Extra attributes would probably be harmless to a tolerant reader, but child elements inside a root that has always been empty are a bigger surprise. I prefer to make the details opt-in and keep the default document byte for byte the same.

For the switch I choose a marker file in the working folder. The program already turns its debug logs on this way, and smbios_inv.xml is itself written to the working folder, so whoever looks for the document knows where to put the marker. A parameter on getsmbiosinventory is not an option, because the action invoker calls it without arguments. An environment variable would work only if every launcher passes it through, which I would have to check. The marker's content does not matter, only its presence.

The check uses std::filesystem::exists with an std::error_code, so a folder that cannot be searched counts as having no marker instead of throwing. That matters because the try block around this code has a handler for std::bad_alloc, and a filesystem_error would not match it. I also combine the check with loaded, since there is nothing to query when no table was read.

The three single-valued facts fit the existing attribute form, so they go through append_attribute after OEMName: ManufacturerName, EnclosureType and OSType. GetEnclosureType returns a bool and fills a uint8_t, so the attribute is written only when the call succeeds, as a decimal number. GetOSType gives an empty text for an unknown chassis, and append_attribute probably skips empty values. A test should confirm that no empty OSType attribute appears.

OEM strings are a list, and a table may hold more than one type 11 structure, so attributes do not suit them. I write one OEMString element per string, inside the root element. The number of structures comes from GetDeviceCountMatchingStructNumber, which gives the loop a fixed bound and does not rely on getOEMStringsFromTable returning false at the right moment. Each structure gets a fresh vector, so it makes no difference whether that function appends to its argument or replaces it. A structure that cannot be read is skipped, and the following ones are still tried.

Take a host whose OEMName is "Board", whose manufacturer name is "Example Works", whose chassis type is 23 and is classed as "ServerOS", and which has one OEM string, "Rack <7>". Today the document ends with `OEMName= "Board" ></SMBIOSInventory>`, and the other four facts are nowhere in it. With the marker present it ends with `OEMName= "Board" ManufacturerName= "Example Works" EnclosureType= "23" OSType= "ServerOS" ><OEMString>Rack &lt;7&gt;</OEMString></SMBIOSInventory>`. Without the marker, the same host still gives the first ending. The OEM strings pass through XmlEscape because they are firmware text like the attribute values, and that routine is meant for element content as well. A string of which nothing is left after escaping produces no element.

Memory exhaustion needs some care, because the function catches std::bad_alloc and still goes on to a document. If a helper appended piece by piece to document and failed halfway, an unfinished attribute or element would remain in it. Both helpers therefore build their text in a local string and add it to document with a single append, which either succeeds or leaves document unchanged. The attributes are added while startTagOpen is still true and the elements after it becomes false, so the flag describes the state correctly at either point of failure.

The queries have to run before inventory->Terminate() and the reset that follows it, since they need the live object. That is why the OEM strings are added directly after the start tag is closed and not next to kDocumentEnd. The return value is unaffected, so the action invoker gets the same answer with or without the marker.

A test should run against a known table twice, once without the marker, comparing the whole document with today's text, and once with it, checking the three attributes and the order of the OEMString elements. It is also worth pinning down a table with two type 11 structures, an OEM string containing an ampersand, and a table without a chassis structure, where EnclosureType must be absent. A run with the marker but no loadable table should give the same document as a run without the marker.

@@ -5,11 +5,15 @@
 #include "yrsa_YrsaBaseUtils/smbios/smbios_inventory.h"
 #include "yrsa_YrsaBaseUtils/sysio/file_io.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #define SMBIOS_LOG(text) CLogger::GetInstance()->log(__FILE__, __LINE__, (text))
 
@@ -18,6 +22,11 @@
 constexpr const char* kDocumentName = "smbios_inv.xml";
 constexpr const char* kDocumentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory ";
 constexpr const char* kDocumentEnd = "</SMBIOSInventory>";
+
+// Marker file whose presence in the working folder adds the details to the document.
+constexpr const char* kDetailsMarkerName = "smbiosdetails";
+// SMBIOS structure type that holds the OEM strings.
+constexpr uint32_t kOemStringsType = 11;
 
 // ` Name= "value" ` as the runner's reader expects it. Firmware strings are outside text: escaped, so that a
 // quote or an ampersand in a product name neither breaks the document nor adds an attribute.
@@ -30,10 +39,49 @@
     document += "\" ";
 }
 
+// Whether the details marker is present. A folder that cannot be searched counts as one without it.
+bool details_wanted() {
+    std::error_code error;
+    return std::filesystem::exists(kDetailsMarkerName, error);
+}
+
+// The single-valued details, as further attributes of the start tag; a fact the table lacks is left out. They are
+// gathered apart and appended in one step, so that a failed allocation never leaves half of them in the document.
+void append_detail_attributes(std::string& document, CSMBIOSInventory& inventory) {
+    std::string attributes;
+    append_attribute(attributes, "ManufacturerName", inventory.GetManufacturerName());
+    uint8_t enclosure = 0;
+    if (inventory.GetEnclosureType(enclosure)) {
+        append_attribute(attributes, "EnclosureType", std::to_string(enclosure));
+    }
+    append_attribute(attributes, "OSType", inventory.GetOSType());
+    document += attributes;
+}
+
+// One OEMString element for each OEM string, in table order; appended in one step for the same reason.
+void append_oem_strings(std::string& document, CSMBIOSInventory& inventory) {
+    std::string elements;
+    const uint32_t count = inventory.GetDeviceCountMatchingStructNumber(kOemStringsType);
+    for (uint32_t instance = 0; instance < count; ++instance) {
+        std::vector<std::string> strings;
+        if (!inventory.getOEMStringsFromTable(strings, static_cast<int>(instance))) continue;
+        for (const std::string& text : strings) {
+            const std::string escaped = XmlEscape(text);
+            if (escaped.empty()) continue;
+            elements += "<OEMString>";
+            elements += escaped;
+            elements += "</OEMString>";
+        }
+    }
+    document += elements;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The runner's document holds the fixed attributes only. With the details marker in the working folder it also
+// carries the manufacturer name, the enclosure type, the OS type and the OEM strings.
 int getsmbiosinventory() {
     std::string document = kDocumentStart;
     bool startTagOpen = true;
@@ -51,8 +99,11 @@
             append_attribute(document, "VendorName", inventory->GetVendorName());
             append_attribute(document, "OEMName", inventory->GetOEMName());
         }
+        const bool detailed = loaded && details_wanted();
+        if (detailed) append_detail_attributes(document, *inventory);
         document += ">";
         startTagOpen = false;
+        if (detailed) append_oem_strings(document, *inventory);
         inventory->Terminate();
         inventory.reset();
     } catch (const std::bad_alloc&) {
